The full-disk test covers only ReplaceFile. A download's PartialFile makes a different promise: when the disk fills up, the file must stay, so that the next attempt can continue from the bytes already received. No full-disk test checks that, so a regression could cost users a long download or damage the installed file. Please cover a PartialFile that runs out of room: the error names the file and the system's reason, the target keeps its old content, the earlier bytes survive, and a later attempt can complete the file and put it in place. Keep the existing ReplaceFile checks as strict as they are.

The full-disk test simulates its condition with a child process. ReplaceOnAFullDisk ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 KiB and calls ReplaceFile with 1 MiB of 'n'. The function turns the outcome into an exit code, where 0 means a FileError with the right text. The parent then checks that "patch.mpq" still holds "old content" and that no other file is left in the folder. That is a good technique, but it is wired to one operation, because the ReplaceFile call and the expected message are both written into the child's function.

PartialFile needs the same condition with partly opposite expectations. ReplaceFile must leave no temporary file behind, whereas PartialFile has a fixed name and is meant to outlive a failed transfer so that the next attempt can go on from its end. A cleanup that is right for the first would be a bug in the second. A full disk is also a realistic way for a large download to fail, so this promise deserves a test of its own.

The simplest route is to copy ReplaceOnAFullDisk and the fork and waitpid code for the second operation. I prefer not to, because the signal, the limit and the exit codes are the delicate part, and two copies can drift apart. Instead, the child's function takes the operation as a std::function and the texts that the error message must contain. The fork, the wait and the check of the exit status move into a helper that both tests call. Setting the limit in the test process itself is not an option, since the lowered hard limit would also apply to whatever runs there afterwards.

The message check needs care. For ReplaceFile the present code looks for the quoted path, a colon and strerror(EFBIG) as one continuous string. I keep exactly that by passing the whole string as a single text. For PartialFile, I know that a FileError names the file and the system's reason, but not that the punctuation is the same. It probably is, yet the test should not depend on it. I therefore pass the path and the reason as two separate texts, and each of them must occur in the message. A missing text still gives exit code 2, no exception gives 1, another exception type gives 3, and a failed setrlimit gives 4.

For the new case the child opens "patch.mpq.part" with a keep of 0, writes 1000 bytes of 'f' and then tries to write 1 MiB of 'n'. The limit is 65536 bytes, so only 64536 of the 1048576 bytes in the second write can fit before the system reports EFBIG. The small first write matters, because it gives the test bytes that were accepted before the failure and that must still be there afterwards. The exception leaves the scope of the PartialFile before the child calls _exit, so its destructor runs, and a destructor that wrongly deleted the file would be caught.

Back in the parent, the target must still read "old content", and the first 1000 bytes of the partial file must be the 'f' bytes. I compare only that prefix on purpose. The file is probably 65536 bytes long at this point, but an implementation that cut it back to the last complete write would keep the promise equally well. Fixing the length would test an implementation detail, not the ability to resume.

The test then makes the next attempt in the parent, where the limit does not apply. It opens the same path with a keep of 1000, which drops any 'n' bytes from the interrupted write, appends "rest" and calls MoveTo. The target should then hold 1004 bytes, the 'f' bytes followed by "rest", and the folder should contain only "patch.mpq". This shows that the surviving bytes are usable and that the file can still take its place after an earlier failure.

For the existing test the input and the expectations are unchanged: 1 MiB of 'n' over "old content" must still give exit code 0, the old content and a single file name. One detail of the control flow differs. A failed ASSERT inside the helper returns from the helper and not from the test, so the checks that follow still run. The fatal failure is recorded all the same, so the test cannot pass by accident, and the later checks only add information about the folder.

The helper must return void because it uses the ASSERT macros, and the child must leave through _exit so that it neither runs the parent's TempDir destructor nor continues with the tests. Both hold when the fork lives in the helper. The only other requirement is the standard headers for std::function, std::string and std::vector. Nothing in the program itself has to change, since the test uses only the constructor, Write and MoveTo, which PartialFile already offers.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "support/temp_dir.h"
@@ -20,34 +23,69 @@
 
 namespace {
 
-// The child process may write at most 64 KiB per file, so a 1 MiB replacement runs out of room
-// half-way, as it would on a full disk. It exits 0 when it got the right error.
-int ReplaceOnAFullDisk(const std::filesystem::path& target) {
+// Runs in a child process, which may write at most 64 KiB per file, so an action that writes
+// 1 MiB runs out of room half-way, as it would on a full disk. Returns the exit code: 0 when the
+// action threw a FileError whose message contains each of the texts.
+int FailOnAFullDisk(const std::function<void()>& action, const std::vector<std::string>& texts) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{64 * 1024, 64 * 1024};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
   try {
-    platform::ReplaceFile(target, std::string(1 << 20, 'n'));
+    action();
     return 1;
   } catch (const platform::FileError& error) {
-    const std::string expected = "'" + target.string() + "': " + std::strerror(EFBIG);
-    return std::string(error.what()).find(expected) != std::string::npos ? 0 : 2;
+    const std::string message = error.what();
+    for (const std::string& text : texts)
+      if (message.find(text) == std::string::npos) return 2;
+    return 0;
   } catch (...) {
     return 3;
   }
+}
+
+// Forks the child for FailOnAFullDisk and expects it to exit with 0.
+void ExpectFailureOnAFullDisk(const std::function<void()>& action,
+                              const std::vector<std::string>& texts) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(FailOnAFullDisk(action, texts));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 TEST(AtomicFilePosix, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempDir folder;
   const std::filesystem::path target = folder / "patch.mpq";
   WriteFileBytes(target, "old content");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(ReplaceOnAFullDisk(target));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ExpectFailureOnAFullDisk([&] { platform::ReplaceFile(target, std::string(1 << 20, 'n')); },
+                           {"'" + target.string() + "': " + std::strerror(EFBIG)});
   EXPECT_EQ(ReadFileBytes(target), "old content");
+  EXPECT_THAT(FileNamesIn(folder.Path()), ElementsAre("patch.mpq"));
+}
+
+TEST(AtomicFilePosix, AFullDiskKeepsThePartialFileForTheNextAttempt) {
+  TempDir folder;
+  const std::filesystem::path target = folder / "patch.mpq";
+  const std::filesystem::path partial = folder / "patch.mpq.part";
+  const std::string received(1000, 'f');
+  WriteFileBytes(target, "old content");
+  ExpectFailureOnAFullDisk(
+      [&] {
+        platform::PartialFile download(partial, 0);
+        download.Write(received.data(), received.size());
+        const std::string tooMuch(1 << 20, 'n');
+        download.Write(tooMuch.data(), tooMuch.size());
+      },
+      {partial.string(), std::strerror(EFBIG)});
+  EXPECT_EQ(ReadFileBytes(target), "old content");
+  EXPECT_EQ(ReadFileBytes(partial).substr(0, received.size()), received);
+
+  // The next attempt, with room on the disk again, goes on after the received bytes.
+  platform::PartialFile download(partial, static_cast<std::int64_t>(received.size()));
+  download.Write("rest", 4);
+  download.MoveTo(target);
+  EXPECT_EQ(ReadFileBytes(target), received + "rest");
   EXPECT_THAT(FileNamesIn(folder.Path()), ElementsAre("patch.mpq"));
 }
 
